Converting long text is where Utf8ToUnicode spends its time, and long runs of ASCII are the obvious place to make it faster. The tests leave little to rely on there: the long-text case checks where the text ends and one unit past the capacity, but not which characters arrive.

Please have that case check the converted text and all the guard units. Also cover ASCII runs that end in a two-byte character, a four-byte character or an invalid byte at varying offsets, both with an exact fit and with room for the run alone.

The long-text test is the one that exercises the path where speed matters, and it asks very little. It expects a false result for capacity 4096, a `wcslen` of 4095, and the guard value at index 4096. The length check only says that the first 4095 units are not zero and that a zero follows. A conversion that stored the wrong non-zero value somewhere in the run would pass, and so would one that left index 4096 alone but wrote to index 4097.

That matters because the natural way to speed up this function is to take ASCII several bytes at a time and go back to single characters when a byte with the high bit turns up. Whether the library does this today has to be checked in its own source. Mistakes in such code sit at the change from block to single character, and they depend on where in the block that change falls. The cases in the shared table use texts of only a few bytes, so a wide block would hardly be entered there. I can't make the conversion faster from a test, but I can make a faster one safe to introduce.

The table test already has the right checks after each conversion: the text, its terminator, and the guard value in every later unit. I move those three into a helper, `ExpectUnits`, which takes the buffer and the expected text, and the long-text test calls it too. Copying the loop into more tests would work as well, but then the copies could drift apart. The expected text is the only thing the helper needs besides the buffer, because everything behind the terminator must still be `kGuard`, whether it lies inside the capacity or past it.

One detail of the move changes how a failure behaves. The guard loop uses `ASSERT_EQ`, which returns from the function it stands in. Today a stray write ends the whole table test, whereas inside the helper it ends only the helper, and the remaining cases still run. The failure is still recorded, so no check is loosened. The helper reads `buffer[expected.size()]`, so its comment states that the buffer must be longer than the expected text.

The long-text test keeps its `wcslen` line and exchanges the single look at index 4096 for the helper with 4095 letters `x`. The wrong value and the write to index 4097 from above both fail then: the first in the text comparison, the second in the guard loop.

A run of one letter still can't show that units arrive in order, nor what happens where a run stops. The new test therefore puts `x` before the interruption and 64 times `y` after it, and lets the number of leading `x` go from 0 to 64. That reaches each offset in a block of up to 64 bytes. The interruption is U+00E9, U+1F600 or the byte FF, so the return to single characters meets a short sequence, the longest one, and a repair that must also turn the result false.

Take five leading letters and U+00E9. The text has 71 bytes and must give 70 units, so with capacity 71 it fits exactly and the result is true. With capacity 6 only the five letters and the terminator have room. The result is false, unit 5 is zero, and every unit from index 6 on keeps the guard value. With no leading letters the second call has capacity 1 and must leave an empty text.

For U+1F600 the number of units depends on the platform, since it takes two where `wchar_t` has 16 bits. I build the expected text through `ToUnits` and derive the capacity from its size, so the exact fit holds in both cases. The cut needs no such care, because with room for the run alone not even the first half of a pair has a place. The function's contract promises a cut at the last whole character, so these expectations should hold as things stand. The loop variable and the capacity are `uint32_t`, like the parameter, and I include `<cstdint>` for that type directly.

@@ -1,4 +1,5 @@
 // The utility library's UTF-8 conversion, one case at a time.
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
   return out;
 }
 
+// Expects `expected` and its terminator at the start of `buffer`, and the guard value in every
+// unit behind them. `buffer` must be longer than `expected`.
+void ExpectUnits(const std::vector<wchar_t>& buffer, const std::wstring& expected) {
+  EXPECT_EQ(std::wstring(buffer.data(), expected.size()), expected);
+  EXPECT_EQ(buffer[expected.size()], L'\0');
+  for (size_t i = expected.size() + 1; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kGuard) << "unit " << i << " written";
+  }
+}
+
 TEST(Utf8ToUnicode, ConvertsCutsAndRepairsWithinCapacity) {
   for (const auto& c : foundation_test::Utf8Cases()) {
     SCOPED_TRACE(c.name);
@@ -52,11 +63,7 @@
     const bool result = zelkutil::Utf8ToUnicode(buffer.data(), c.capacity, c.text.c_str());
 
     EXPECT_EQ(result, expected_result);
-    EXPECT_EQ(std::wstring(buffer.data(), expected.size()), expected);
-    EXPECT_EQ(buffer[expected.size()], L'\0');
-    for (size_t i = expected.size() + 1; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], kGuard) << "unit " << i << " written";
-    }
+    ExpectUnits(buffer, expected);
   }
 }
 
@@ -84,7 +91,40 @@
   std::vector<wchar_t> buffer(4096 + kGuardUnits, kGuard);
   EXPECT_FALSE(zelkutil::Utf8ToUnicode(buffer.data(), 4096, text.c_str()));
   EXPECT_EQ(std::wcslen(buffer.data()), 4095u);
-  EXPECT_EQ(buffer[4096], kGuard);
+  ExpectUnits(buffer, std::wstring(4095, L'x'));
+}
+
+// Long ASCII runs are where a conversion gains speed by taking several bytes at a time. The
+// lead lengths put the end of the run at each offset of such a block, up to 64 bytes wide.
+TEST(Utf8ToUnicode, LongAsciiRunEndsAtAnyOffset) {
+  struct Interruption {
+    const char* bytes;
+    const char32_t* points;
+    bool valid;
+  };
+  const Interruption interruptions[] = {
+      {"\xC3\xA9", U"\u00E9", true},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", true},
+      {"\xFF", U"\uFFFD", false},
+  };
+  for (const auto& in : interruptions) {
+    for (uint32_t lead = 0; lead <= 64; ++lead) {
+      const std::string text = std::string(lead, 'x') + in.bytes + std::string(64, 'y');
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const std::wstring run(lead, L'x');
+      const std::wstring whole = run + ToUnits(in.points) + std::wstring(64, L'y');
+      const uint32_t capacity = static_cast<uint32_t>(whole.size() + 1);
+
+      std::vector<wchar_t> buffer(capacity + kGuardUnits, kGuard);
+      EXPECT_EQ(zelkutil::Utf8ToUnicode(buffer.data(), capacity, text.c_str()), in.valid);
+      ExpectUnits(buffer, whole);
+
+      // Room for the run alone: what interrupts it must leave no trace.
+      buffer.assign(lead + 1 + kGuardUnits, kGuard);
+      EXPECT_FALSE(zelkutil::Utf8ToUnicode(buffer.data(), lead + 1, text.c_str()));
+      ExpectUnits(buffer, run);
+    }
+  }
 }
 
 }  // namespace
